`renewel check` reports success even when its plan never reaches the reader. If the output stream fails, for instance because the disk behind a redirected file is full, the check still exits with "up to date" or "update due", and the launcher is left with an empty or cut plan and no hint that anything is missing.

A plan that can't be written in full should count as a failed check: one line on standard error with the system's reason, and exit status 1. No further plan lines should be attempted after the failure. A plan that is written completely must keep its present text, order and exit status.

RunCheck prints its plan through a small `print` helper that calls `std::fwrite` and drops the returned count. At the end it calls `std::fflush` and drops that result too. The returned status depends only on `due`, which comes from the three lists in `run.Plan`. So nothing that happens to the stream can influence what the caller learns, although a launcher probably reads both the printed lines and the exit status.

Take an installation that needs nothing, with output going to a device that is full. The line "up to date\n" is 11 bytes, so on a buffered stream `std::fwrite` copies it into the buffer and returns 11. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Today that result is ignored and RunCheck returns 0 with an empty output file. With the new code, `finish()` sees the failed flush, RunCheck prints a failure line carrying the system's text for `ENOSPC`, and it returns 1.

The second example is a plan with enough fetch entries to overflow the stream's buffer several times while the disk fills part way through. Some `std::fwrite` call in the loop then comes back short. At present the loop simply goes on, and if space becomes free in the meantime, later lines and the summary can follow a hole in the file. The status is `UpdateDueStatus`, which is 3, so the reader has every reason to trust the file. With the new code the first short write is remembered, later lines are not attempted, and the status is 1.

Both kinds of failure have to be checked, because either one alone misses cases. A check on the flush alone can miss an earlier write error, since a later flush may succeed after an earlier one inside `std::fwrite` has failed. A check on the writes alone misses every short plan that fits in the buffer, which is the ordinary case for "up to date". That is why `PlanWriter` has `line()` for the writes and `finish()` for the flush, and both feed the same `status_`.

A simpler route is to ask `std::ferror(out)` once after the flush. It detects that something went wrong, but it does not say why, and by then `errno` may describe a later call. It would also let the loops carry on after the failure. I want the reason in the failure line, so I read `errno` directly after the call that failed, before the temporary `QByteArray` of the line is destroyed or any other library call gets a chance to overwrite it.

Another option is to have `print` return a bool and leave each loop early. That puts a test and a return at five print calls, and the reason still has to travel separately through `errno`. A writer that goes quiet after its first failure keeps the loops as plain as they are now. The cost is that the remaining lines of a failed plan are still formatted and then discarded, which is negligible next to the work of the check itself.

For the result I use the project's `Status` from `platform/Result.h`, which holds either success or a reason as a `QString`. The text comes from `systemReason` in `platform/SystemError.h`, so the wording matches the other failure lines of the program. I include both headers directly, plus `<cerrno>` for `errno`, instead of relying on what other headers happen to pull in.

The printing moves into `printPlan`, which takes the stream and the `UpdatePlan` and returns that `Status`. RunCheck then has one decision to make once the outcome is Completed: whether the plan was delivered. The test for a due update is needed in two places, for the summary line and for the exit status, so it becomes `isDue`. It keeps the same three conditions, including that mode changes alone count as due.

The exit status for an undelivered plan is 1, and it takes precedence over both 0 and 3. The declared contract of RunCheck already gives 1 for a failure with one line on standard error, so callers need no new value. Returning 3 along with a failure line would be tempting, because the update really is due, but a launcher that reads the list of files would then act on a partial one. The line goes through `PrintFailure`, as the unreadable language file does, with "the check's output" as its subject, because `out` is whatever stream the caller passes.

Some callers will notice a difference without a full disk. A launcher that discards the output by sending it to the null device is unaffected, because those writes succeed. One that starts the check with standard output closed now gets 1, since the flush fails there. I accept that, because the plan is not delivered in that case either. When the reader of a pipe has gone away, the default action of `SIGPIPE` probably ends the process before any of this code runs. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

For a plan that is written successfully, the output must stay byte for byte the same. The fetch, delete and mode lines keep their order and their `SafeText` treatment, the summary still comes from `dueLine` or is "up to date", and the space line still depends on a non-empty fetch list and a `free` figure that is not negative. The flush still happens before RunCheck returns.

A test should pin down both failure paths. An up-to-date installation checked into a full device such as `/dev/full` exercises the flush and should give 1 where it gives 0 today. A stream opened only for reading makes the first `std::fwrite` fail, which exercises `line()`. In both cases exactly one failure line is expected. Beside them, a check into an ordinary temporary file should still give 0 or 3 with the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Runs an update in check-only mode on the event loop, with a host that reports nothing. It then
  * prints the plan: fetch, delete and mode lines, a summary, and the space needed when something
- * would be fetched. ReadableBytes formats the summary's byte counts in decimal units.
+ * would be fetched. A plan that cannot be written in full makes the check a failed one.
+ * ReadableBytes formats the summary's byte counts in decimal units.
  */
 #include "run/CheckCommand.h"
 
@@ -14,9 +15,13 @@
 #include "run/UpdateRun.h"
 #include "run/lang/langSys.h"
 #include "site/SiteFiles.h"
+#include "platform/Result.h"
 #include "platform/StopSignals.h"
+#include "platform/SystemError.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
 
 namespace {
 // A check reports nothing while it works.
@@ -28,7 +33,29 @@
     void fileProgress(qint64, qint64) override {}
 };
 
-void print(std::FILE* out, const QByteArray& line) { std::fwrite(line.constData(), 1, size_t(line.size()), out); }
+// Writes the plan's lines and keeps the reason of the first failure; no further line is
+// attempted after it, so no later line can follow a gap.
+class PlanWriter {
+public:
+    explicit PlanWriter(std::FILE* out) : out_(out) {}
+
+    void line(const QByteArray& text)
+    {
+        if (status_.ok() && std::fwrite(text.constData(), 1, size_t(text.size()), out_) != size_t(text.size()))
+            status_ = Status::failure(systemReason(errno));
+    }
+    // Lines may wait in the stream's buffer until here, so a full disk may show only now.
+    Status finish()
+    {
+        if (status_.ok() && std::fflush(out_) != 0)
+            status_ = Status::failure(systemReason(errno));
+        return status_;
+    }
+
+private:
+    std::FILE* out_;
+    Status status_;
+};
 
 // "update due: 9 to fetch (170 KB to download, 104.9 MB installed), 2 to delete"
 QByteArray dueLine(const UpdatePlan& plan)
@@ -39,6 +66,31 @@
            " to download, " + ReadableBytes(plan.bytes) + " installed), " + QByteArray::number(plan.remove.size()) +
            " to delete" +
            (plan.modes.isEmpty() ? QByteArray() : ", " + QByteArray::number(plan.modes.size()) + " to change mode") + '\n';
+}
+
+// Whether an update would do anything; mode changes alone also count as due.
+bool isDue(const UpdatePlan& plan)
+{
+    return !plan.fetch.isEmpty() || !plan.remove.isEmpty() || !plan.modes.isEmpty();
+}
+
+// Prints one line per file, then the summary; fails with the reason when not all of it could be
+// written.
+Status printPlan(std::FILE* out, const UpdatePlan& plan)
+{
+    PlanWriter writer(out);
+    for (const UpdateEntry& entry : plan.fetch)
+        writer.line("fetch " + SafeText(entry.listed) + ' ' + QByteArray::number(entry.size) + '\n');
+    for (const QByteArray& listed : plan.remove)
+        writer.line("delete " + SafeText(listed) + '\n');
+    for (const ModeChange& change : plan.modes)
+        writer.line("mode " + SafeText(change.listed) + (change.executable ? " +x\n" : " -x\n"));
+    writer.line(isDue(plan) ? dueLine(plan) : QByteArray("up to date\n"));
+    // The space line is printed only when something would be fetched and the free-space figure is
+    // not negative.
+    if (!plan.fetch.isEmpty() && plan.free >= 0)
+        writer.line("space needed: " + UpdateRoom{plan.needed, plan.free}.figures() + '\n');
+    return writer.finish();
 }
 }  // namespace
 
@@ -92,20 +144,11 @@
     const UpdateOutcome outcome = run.outcome();
     if (outcome.kind != UpdateOutcome::Completed)
         return ExitStatus(outcome);
-    for (const UpdateEntry& entry : run.Plan.fetch)
-        print(out, "fetch " + SafeText(entry.listed) + ' ' + QByteArray::number(entry.size) + '\n');
-    for (const QByteArray& listed : run.Plan.remove)
-        print(out, "delete " + SafeText(listed) + '\n');
-    for (const ModeChange& change : run.Plan.modes)
-        print(out, "mode " + SafeText(change.listed) + (change.executable ? " +x\n" : " -x\n"));
-    // Mode changes alone also count as due and return UpdateDueStatus.
-    const bool due = !run.Plan.fetch.isEmpty() || !run.Plan.remove.isEmpty() || !run.Plan.modes.isEmpty();
-    print(out, due ? dueLine(run.Plan) : QByteArray("up to date\n"));
-    // The space line is printed only when something would be fetched and the free-space figure is
-    // not negative.
-    if (!run.Plan.fetch.isEmpty() && run.Plan.free >= 0)
-        print(out, "space needed: " + UpdateRoom{run.Plan.needed, run.Plan.free}.figures() + '\n');
-    // Flushed so the printed lines reach out before the exit status is returned.
-    std::fflush(out);
-    return due ? UpdateDueStatus : 0;
+    // A cut plan must not pass for a whole one, so failing to write it outranks what it says.
+    const Status printed = printPlan(out, run.Plan);
+    if (!printed.ok()) {
+        PrintFailure(QStringLiteral("the check's output"), printed.error());
+        return 1;
+    }
+    return isDue(run.Plan) ? UpdateDueStatus : 0;
 }
